World writes several of its own steps out more than once. The walk over started behaviours exists in two copies that already differ slightly in their loop bound. Gathering an object's subtree and entering a component in the behaviour list are repeated as well. Cloning looks up each copied component's type twice and passes a root flag through every recursive call. A change to one of these rules can easily miss the other copy. Please have each of these steps stated once, with lifecycle order, clone results and the public interface unchanged.

The walk over behaviours matters most, because it decides who gets called in a frame. for_each_live_behaviour has its own loop over behaviours_, and the frame stages go through each_started, which is a second loop over the same list. Both fix the count before they begin, skip null entries, and call only behaviours that are live and started. They express one rule, but someone who changes that rule has to know that both places exist.

The two loops have already drifted apart. for_each_live_behaviour tests i against n and also against behaviours_.size(), and its comment says that the second test covers a list that shrinks meanwhile. each_started tests only i < n. The conditions inside look different too, but they mean the same: is_active_and_enabled() returns live_, and ComponentAccess::started returns started_. The bound is therefore the only real difference between them.

I keep each_started as the single loop and give it the stricter bound. It moves up to the first anonymous namespace, since for_each_live_behaviour is defined before the frame stages and a template has to be declared before it is used. for_each_live_behaviour then becomes a single call that passes its std::function on. I take the callable by const reference, so that a std::function is not copied on each pass; the lambdas in the frame stages are just as callable through a const reference.

As an example, take a list of four entries: A live and started, a null, B live but not yet started, and C live and started. If A attaches D during its callback, the list grows to five while n stays 4. Both present loops call A and C, skip the null and B, and leave D for the next pass. The shared loop gives exactly the same, because n is still read once at the start and each entry is still tested just before its call.

The stricter bound matters only if the list gets shorter during a walk. Suppose it went from four entries to two while index 1 was being handled. The present for_each_live_behaviour would stop there, whereas the present each_started would go on to read index 2 of a list of two. I expect that no callback shrinks the list today, so frame stages should see no difference. Keeping the weaker bound for both would drop a protection that the interface pass has now.

The second repetition is the gathering of a subtree. destroy_tree and destroy_now(GameObject*) each declare a vector named doomed and fill it through for_subtree with the same lambda. I put those two statements into subtree_of, which returns the list. for_subtree stays as it is beneath it, because visiting objects while a callback changes the hierarchy is a different job from taking a list first and acting on it afterwards.

destroy_now must still gather twice. It calls destroy_tree, which makes its own list, and then collects again because the hooks may have added, moved or removed children. It would be tempting to let destroy_tree return its list and reuse that. However, an object that an on_destroy hook attaches under the doomed root would then be missing from the second list. So each function keeps its own call to subtree_of, made at the same moment as now, and the comment that explains the second collection stays true.

The third repetition is one line: a dynamic_cast to Behaviour followed by a push onto behaviours_. It stands in on_component_attached and again in the component loop of clone. The two paths differ on purpose, because clone must not wake anything before the data is in place, so clone cannot simply call on_component_attached. They share only the registration, and that becomes track_if_behaviour. The call to refresh_component stays in on_component_attached alone.

In clone itself, pairs holds the source and the copy of each component, and the last loop calls find_component_type again for every pair just to reach its clone function. The component loop of the first pass has most likely already found that type, since it needs the type to create the copy. I store the type next to the two pointers in a small local struct, so the second pass calls c.type->clone directly. For a hierarchy with three copied components, that makes three lookups where there are six now.

Storing the pointer assumes that a ComponentType stays where it is between the two passes. The header describes registration as something done in a .cpp file, so it is probably finished long before any object is cloned, but the registry should be checked for it. The gap between the passes holds only the rest of the copying and the optional set_position and set_rotation calls. The copying order is also unchanged, because copied is filled exactly where pairs was.

The recursive copy lambda also takes a bool is_root, which is true for the outermost call and false for every child. That value already follows from the arguments, because the root is the one call where src is original. I compute is_root inside the lambda by comparing addresses and drop the parameter. For an original named Bike with a child Wheel, the outer call compares equal and the name becomes Bike(Clone). The call for Wheel compares unequal, so the name stays Wheel, which is what both calls give now.

I considered dropping the root flag altogether by creating the root like any child and then renaming it and switching it off. That would leave the root active while its components are being created, and the comment in the lambda says that the root starts inactive. Comparing addresses keeps that property without an argument that each call has to pass correctly. An object cannot be its own descendant, so no child call can compare equal.

The helpers are free functions in the anonymous namespace and not private members of World, because new members would mean changing the header for something that only this implementation needs. They therefore use only public access: game objects through for_subtree, and lifecycle state through is_active_and_enabled() and ComponentAccess. track_if_behaviour and each_started receive the list as an argument. Callers see the same signatures; the interface system still passes a lambda that calls on_gui, and the runtime still calls updates() and late_updates().

Tests should pin the behaviour that the shared code now carries. One case can attach a behaviour from inside update() and another from inside a for_each_live_behaviour callback, and check that neither newcomer is called in that same pass. A second case can add a child in on_destroy and check that it goes with its parent. A third can clone a parent and child whose components refer to each other, and check the names, the remapped references and that the copied behaviours receive their updates.

@@ -33,6 +33,32 @@
   // Copy: callbacks may reparent or create children.
   const std::vector<Transform*> children = o.transform().children();
   for (Transform* c : children) for_subtree(c->game_object(), f);
+}
+
+// The objects of a subtree as it stands now, each parent before its children. For callers that
+// act on the objects only after the walk is over.
+std::vector<GameObject*> subtree_of(GameObject& root) {
+  std::vector<GameObject*> out;
+  for_subtree(root, [&](GameObject& o) { out.push_back(&o); });
+  return out;
+}
+
+// Adds c to the list of behaviours if it is one; other components are left out.
+void track_if_behaviour(std::vector<Behaviour*>& list, Component& c) {
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) list.push_back(b);
+}
+
+// Calls f for every behaviour that is live and started, in list order. The count is fixed up
+// front, so behaviours attached by f wait for the next walk; the second test covers a list that
+// shrinks meanwhile. An entry is checked just before its call because an earlier callback may have
+// released or disabled it.
+template <class F>
+void each_started(const std::vector<Behaviour*>& list, const F& f) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n && i < list.size(); ++i) {
+    Behaviour* b = list[i];
+    if (b && b->is_active_and_enabled() && ComponentAccess::started(*b)) f(*b);
+  }
 }
 }  // namespace
 
@@ -92,17 +118,11 @@
 }
 
 void World::for_each_live_behaviour(const std::function<void(Behaviour&)>& f) {
-  // The count is fixed up front, so behaviours attached by f are left for the next call; the
-  // second test covers a list that shrinks meanwhile.
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->live_ && b->started_) f(*b);
-  }
+  each_started(behaviours_, f);
 }
 
 void World::on_component_attached(Component& c) {
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviours_.push_back(b);
+  track_if_behaviour(behaviours_, c);
   refresh_component(c);
 }
 
@@ -190,8 +210,7 @@
 // Runs the closing hooks for a whole subtree but frees nothing. Components go in reverse order and
 // the loop stops before slot 0, so the Transform remains usable in on_destroy.
 void World::destroy_tree(GameObject& object) {
-  std::vector<GameObject*> doomed;
-  for_subtree(object, [&](GameObject& o) { doomed.push_back(&o); });
+  const std::vector<GameObject*> doomed = subtree_of(object);
   GameObject::note_lookup_change();
   for (GameObject* o : doomed) {
     o->destroy_pending_ = true;
@@ -206,8 +225,7 @@
   if (!alive) return;  // an on_destroy destroyed it first
   // Collected again because the hooks may have added, moved or removed children since
   // destroy_tree() made its own list.
-  std::vector<GameObject*> doomed;
-  for_subtree(*object, [&](GameObject& o) { doomed.push_back(&o); });
+  const std::vector<GameObject*> doomed = subtree_of(*object);
   if (Transform* p = object->transform_->parent_) {
     auto& siblings = p->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object->transform_),
@@ -265,9 +283,16 @@
   // originals to copies; the second copies component data once remap is complete, so a reference
   // to a part created later can be resolved too.
   RemapTable remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  std::function<GameObject*(const GameObject&, Transform*, bool)> copy =
-      [&](const GameObject& src, Transform* into, bool is_root) -> GameObject* {
+  // A component made by the first pass, with the type whose clone() fills it in the second.
+  struct Copied {
+    const ComponentType* type;
+    const Component* from;
+    Component* to;
+  };
+  std::vector<Copied> copied;
+  std::function<GameObject*(const GameObject&, Transform*)> copy =
+      [&](const GameObject& src, Transform* into) -> GameObject* {
+    const bool is_root = &src == &original;
     // The root starts inactive and components skip on_component_attached(), so no awake() runs
     // before the data is in place.
     GameObject* dst = create_object(is_root ? src.name_ + "(Clone)" : src.name_, into,
@@ -296,21 +321,20 @@
       dc->game_object_ = dst;
       Component* raw = dc.get();
       dst->components_.push_back(std::move(dc));
-      if (auto* b = dynamic_cast<Behaviour*>(raw)) behaviours_.push_back(b);
+      track_if_behaviour(behaviours_, *raw);
       remap[&sc] = raw;
-      pairs.emplace_back(&sc, raw);
+      copied.push_back({type, &sc, raw});
     }
     for (Transform* child : src.transform_->children_)
-      copy(child->game_object(), dst->transform_, false);
+      copy(child->game_object(), dst->transform_);
     return dst;
   };
-  GameObject* root = copy(original, parent, true);
+  GameObject* root = copy(original, parent);
   // These are world values and replace the copied local pose. Without them the copy has the
   // original's local pose under its new parent.
   if (position) root->transform_->set_position(*position);
   if (rotation) root->transform_->set_rotation(*rotation);
-  for (auto& [src, dst] : pairs)
-    find_component_type(std::type_index(typeid(*src)))->clone(*src, *dst, remap);
+  for (const Copied& c : copied) c.type->clone(*c.from, *c.to, remap);
   GameObject::note_lookup_change();  // the copies' tags and the root's activity were set in place
   // Activation comes last and triggers awake and on_enable across the finished copy. A copy of an
   // inactive original stays inactive.
@@ -338,19 +362,6 @@
   }
   pending_start_.clear();
 }
-
-namespace {
-// Runs one frame stage. Behaviours attached during the stage wait for the next one, and the entry
-// is checked just before its call because an earlier callback may have released or disabled it.
-template <class F>
-void each_started(std::vector<Behaviour*>& list, F f) {
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = list[i];
-    if (b && b->is_active_and_enabled() && ComponentAccess::started(*b)) f(*b);
-  }
-}
-}  // namespace
 
 void World::fixed_updates() {
   each_started(behaviours_, [](Behaviour& b) { b.fixed_update(); });
